Starting a background write while an earlier one is still under way makes the caller wait until the earlier write has ended. The caller is normally the GUI thread, so a second large save freezes the window, which is what background writes exist to avoid. Starting or opening a further write should return at once, and the writes should still run one at a time in the order they were begun. Only a few may wait; beyond that the caller waits for room. finish() covers the waiting writes too, and one let go while waiting opens no connection.

The weakness sits at the top of the Opening constructor. Before it creates its thread it calls writer().finish(), and that function moves the running std::thread out of the Writer and joins it. The join happens on the thread that constructs the Opening. The comment above the call, "One at a time: an earlier write ends first", states a sound rule, but the price of the rule is paid by the caller.

The caller is normally the GUI thread, since outcomes are handed back there and the whole purpose is that the window does not wait. With one write under way this works. With a second one begun too soon, the window stands still for whatever remains of the first, however large that one is.

Take two saves as an example. Suppose the first needs 2 s and the second is begun 0.5 s into it. Under the present lines the constructor of the second Opening returns only after the remaining 1.5 s, and during that time no event is handled. Under the new lines the constructor puts the second write into a queue and returns at once, and the writer's thread takes it up when the first has ended.

The rule of one write at a time has to stay. Two writers on the same file would contend for the same lock, and the later one could run into the busy time-out and fail. So I do not start a second thread beside the first. What changes is who waits: the second write waits in the queue instead of its caller waiting in a join.

A smaller way would be to move the old std::thread into the new thread's lambda and join it there. It keeps the order with very little code. However, it leaves one blocked thread for every waiting write, and it gives no convenient place to count them. I prefer one thread and a std::deque of std::function<void()>, because the order, the number waiting and the end of the work are then all visible in Writer.

The thread does not live for the whole program. Writer::next() takes the front of the queue, and when the queue is empty it sets running to false under the lock and returns an empty function, which ends the loop in run(). The next add() then starts a new thread. An idle program therefore still has no writer thread, and joining still means that the work is done.

The handover between a thread that is ending and a new write needs care. Both the test for an empty queue and the change of running happen under the same lock that add() holds. Either add() sees running as true, and the thread will still find the new entry, or it sees false, and the old thread has already made its last visit to the queue. No write can be left behind without a thread.

In the second case add() joins the old thread while it holds the lock. That is safe because a thread that has set running to false never asks for the lock again, so the join covers only the last steps of its exit. The new thread's first call to next() has to wait until add() releases the lock, and by then the write is in the queue.

An unlimited queue would exchange a frozen window for growing memory, because each waiting write may hold a large text. I allow four to wait behind the one under way. If one is running and four are waiting, a sixth call blocks in add() until the next write is taken up, and next() signals room after it has removed an entry. That wait is much shorter than waiting for the entire queue. It also comes in the constructor, so a caller that makes its text after opening has not made it yet.

An Opening can be let go without being run. When it is alone, its connection may already be opening, and that remains so. When it has been waiting behind another write, the writer may reach it long after it was given up, and opening an encrypted file with its key derivation for nothing would only delay the writes after it. Job::givenUp() answers that question under the job's lock, and the queued function returns before it creates a Database.

The check needs no further coordination. If the Opening is given up just after givenUp() returned false, the queued function goes on to connect, which is how an unrun Opening is treated now. If it has simply not been run yet, given is still false and the connection opens early as before. Only a job that was given with no work is skipped.

finish() keeps its body. Since the thread ends only when the queue is empty, joining it now waits for the write under way and for those behind it. This matters to code that calls backgroundWrite::finish() before it relies on the file, as the snippet window probably does. The destructor of Writer goes through the same function, so a program that ends with writes waiting still completes them. As before, an Opening that is neither run nor let go holds up finish(), and now it holds up the writes queued behind it as well.

Two comments inside the queued function would become wrong. The key derivation runs while the work is being made only if no earlier write is in the way, so that comment gets the condition. The other one explains releasing the work early by comparing it with the thread object, but the thread may now go on to further writes. The useful statement is that the text goes before the log is copied, so the comment says that.

A test should start a first write whose work blocks on something the test controls, start a second one, and check that the second call returns while the first is still blocked. With the present lines that test would hang in the constructor. After the release, finish() and the event loop should deliver both outcomes in the order of the calls. A second case should construct an Opening behind a blocked write, destroy it unrun, and check that a later write still completes and that nothing is told for the one let go.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
+// How many writes may wait behind the one under way. Each may hold a large text, so a further
+// one is let in only when the next has been taken up.
+constexpr size_t kMostWaiting = 4;
+
+// Runs the writes one at a time, in the order they came, on a thread that ends when none is
+// left.
 struct Writer {
     std::mutex lock;
+    std::condition_variable room; // signalled when a waiting write is taken up
+    std::deque<std::function<void()>> waiting;
+    bool running = false; // the thread will look at waiting again
     std::thread thread;
 
-    // A program that ends without finish() still completes the write.
+    // A program that ends without finish() still completes the writes.
     ~Writer() { finish(); }
 
+    // Waits for the write under way and for those waiting behind it.
     void finish()
     {
         std::thread ending;
@@ -29,6 +40,47 @@
         }
         if (ending.joinable())
             ending.join();
+    }
+
+    // Has write run after those already here. The caller waits only while kMostWaiting others
+    // are waiting.
+    void add(std::function<void()> write)
+    {
+        std::unique_lock guard(lock);
+        room.wait(guard, [this] { return waiting.size() < kMostWaiting; });
+        if (!running) {
+            // An earlier thread found nothing left and takes the lock no more: it is at its end.
+            if (thread.joinable())
+                thread.join();
+            thread = std::thread([this] { run(); });
+            running = true;
+        }
+        waiting.push_back(std::move(write));
+    }
+
+    // What the thread does.
+    void run()
+    {
+        while (std::function<void()> write = next())
+            write();
+    }
+
+    // Takes up the write that has waited longest; an empty function when none is left, and
+    // the thread must end then.
+    std::function<void()> next()
+    {
+        std::function<void()> write;
+        {
+            std::lock_guard guard(lock);
+            if (waiting.empty()) {
+                running = false;
+                return nullptr;
+            }
+            write = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        room.notify_one();
+        return write;
     }
 };
 
@@ -88,19 +140,28 @@
         }
         handed.notify_one();
     }
+
+    // Whether it was let go without any work to run.
+    bool givenUp()
+    {
+        std::lock_guard guard(lock);
+        return given && !work;
+    }
 };
 
 Opening::Opening(const QString &file, const QByteArray &key)
     : job_(std::make_shared<Job>())
 {
-    // One at a time: an earlier write ends first.
-    writer().finish();
-    std::lock_guard guard(writer().lock);
-    writer().thread = std::thread([file, key, job = job_]() mutable {
+    // One at a time: earlier writes end first, but the caller does not wait for them.
+    writer().add([file, key, job = job_]() mutable {
+        // Given up while earlier writes ran: no connection is opened for it.
+        if (job->givenUp())
+            return;
         Database db;
         db.databaseFile = file;
         db.encryptionKey = key;
-        // The key derivation and the first read run while the work is being made.
+        // With no earlier write in the way, the key derivation and the first read run while
+        // the work is being made.
         const bool connected = db.connect();
         Work work;
         QPointer<QObject> receiver;
@@ -124,7 +185,7 @@
             outcome.code = db.errorCode();
             outcome.message = db.errorMessage();
         }
-        // What the work held (a large text) goes now, not with the thread object.
+        // What the work held (a large text) goes now, before the log is copied.
         work = nullptr;
         tell(receiver, done, outcome);
         if (db.isConnected())
